The helpers that locate a build's folders from its boot image mishandle paths that are too short for the build layout. An absolute path like `/boot/boot.img` yields the filesystem root as the build name folder, although `build_name_folder` is documented to return an empty path there. A bare `boot.img` yields a root image path in an unrelated `userdata` folder. Both helpers should return an empty path when the boot image lacks the levels they climb.

`build_name_folder` calls `parent_path()` three times, and `root_image_beside` calls it twice before appending `userdata` and the root image name. Neither checks that there is still a level to climb. In `std::filesystem`, `parent_path()` of a bare root returns that same root, and `parent_path()` of an empty path returns an empty path. A short path therefore gets stuck at one of these two values, and the remaining calls change nothing. The header promises that `build_name_folder` is empty when the path is shorter than three levels, but this holds only for relative paths.

With `/boot/boot.img`, the three calls in `build_name_folder` give `/boot`, then `/`, then `/` again, so the root directory is returned as if it were the build name folder. With the check in place, the third step finds no relative part left and the result is empty. For `root_image_beside`, a plain `boot.img` with `root.img` gives `userdata/root.img` today. That is a folder inside the working directory, not a sibling of the folder that holds the boot image. It becomes an empty path, and so does the result for `/boot.img`, which is `/userdata/root.img` today.

I put the climbing into one helper that tests `has_relative_path()` before each step. This test is false both for an empty path and for a bare root, including a Windows drive root, so one condition covers both ways of getting stuck. Comparing a path with its own parent would also work, but it says less clearly what has run out. The helper has to return an optional rather than an empty path as its failure value. For `boot/boot.img`, two steps legitimately end at the empty path, which stands for the working directory, and `userdata/root.img` is then the right answer. If empty meant failure, `root_image_beside` would reject that valid relative path.

I considered normalising the path first, but that could change the spelling of paths that callers receive today, and it does not help with a missing level. Throwing is also out of place, because the documented answer for a short path is an empty one. The limit stays at exactly three steps for `build_name_folder`: `/b/boot/boot.img` has three levels above the file, so it still gives `/`. Paths with enough levels go through the same `parent_path()` calls as before and get the same result.

The release writer uses both helpers, and the local builds worker uses `build_name_folder`. Their boot images probably come from searches below the build output folder and so have enough levels, which means I expect no difference for them. The signatures stay as they are. A test should pin `/boot/boot.img` and `boot.img` to an empty build name folder, and `boot.img` and `/boot.img` to an empty root image path. It should also check that `boot/boot.img` still gives `userdata/root.img`, and that a full `OUT/NAME/BUILD/boot/boot.img` path still resolves to `OUT/NAME`.

@@ -20,6 +20,19 @@
 namespace {
 
 bool is_skipped_folder(std::string_view name) { return name == "feeds" || name == "tree" || name == "ipsw"; }
+
+// The folder `levels` steps above `path`, or nothing when the path has fewer levels. An empty path
+// inside the optional is a real answer: it stands for the working folder of a relative path.
+std::optional<fs::path> folder_above(const fs::path& path, int levels) {
+    fs::path folder = path;
+    for (int level = 0; level < levels; ++level) {
+        // parent_path gives a bare root ("/", or a drive on Windows) and an empty path back
+        // unchanged, so without this test a short path would pass for one with enough levels.
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 // `relative` holds the names from the starting folder down to `listing` joined by "/"; it is one
 // buffer grown and cut back as the walk goes, so only matches build a path.
@@ -80,12 +93,17 @@
 fs::path build_output_dir(const fs::path& engine, const std::string& id) { return engine / id / "Tolvex" / "out" / id; }
 
 fs::path build_name_folder(const fs::path& boot_image) {
-    // For OUT/NAME/BUILD/boot/boot.img the three steps give boot, then BUILD, then NAME.
-    return boot_image.parent_path().parent_path().parent_path();
+    // For OUT/NAME/BUILD/boot/boot.img the three steps give boot, then BUILD, then NAME. A path
+    // with fewer levels, absolute or relative, has no such folder and gives an empty path.
+    return folder_above(boot_image, 3).value_or(fs::path());
 }
 
 fs::path root_image_beside(const fs::path& boot_image, const std::string& root_image) {
-    return boot_image.parent_path().parent_path() / "userdata" / root_image;
+    // Two steps lead to BUILD. Without them there is no folder beside boot to name, and joining
+    // "userdata" anyway would point into the working folder or the root, so the path is empty.
+    const auto build = folder_above(boot_image, 2);
+    if (!build) return {};
+    return *build / "userdata" / root_image;
 }
 
 fs::path pick_images_folder(const CliContext& ctx, const std::string& id) {
